When the path drawn for a new named pipe is already occupied, NamedPipeServerStream removes any socket of our own user it finds there and takes the path over. That socket may belong to a running server, whose clients then reach the wrong pipe. Anything else at the path makes construction fail, although another name would do.

A new pipe should leave whatever is there alone and come up under a different path. If several paths in a row are taken, it should still fail with error 5, "Pipe path is taken". After the pipe folder is remade, the path should lie in the folder just checked.

The constructor makes one path from the pipe folder, the given name and a random suffix, and everything after that is tied to this one path. When bind answers EADDRINUSE, bindListener calls removeLeftover. That function accepts the entry if it is a socket owned by the effective user, unlinks it, and lets the second bind take the same path.

The flaw is in what removeLeftover concludes from its check. S_ISSOCK and a matching st_uid show that a process of this user made the entry, but not that the process is gone. A running server of the same user looks exactly the same to lstat. The word "leftover" in the comment is therefore an assumption that the code does not test.

If the assumption is wrong, two servers hold the same path string. The older one keeps a descriptor that no new client can reach by path, and clients that were given its path connect to the newer server. The path is probably also unlinked when either server ends, so the older one could remove the newer one's socket as well. The class documents that two pipes never share a path, and this branch is where that promise can break.

The opposite case is handled too strictly. If the entry is a regular file, or a socket of another user, removeLeftover throws AccessDenied with "Pipe path is taken". Yet nothing requires this particular path: the caller supplies only the start of the name and learns the full path from name() afterwards. A different suffix would serve the caller just as well.

How likely is this? The suffix comes from eight random bytes, so a collision is very rare, and the existing comment says so. That rarity justifies looking at the case only after bind fails, and I keep it that way. It does not justify a wrong answer once the case occurs, because a client talking to the wrong server would be very hard to trace back to this branch.

One alternative is to keep the removal but first find out whether the socket is alive, by connecting to it. That does not work for this class. A server closes its listening socket once it has accepted its client, so a connect is refused while the pipe is in full use. A probe would also occupy the single client place of a server that is still waiting. Being refused is no proof of a leftover, and being accepted does harm.

So I stop trying to classify the entry. A taken path is simply taken, whoever has it, and the pipe draws another suffix. removeLeftover then has no purpose and goes, and with it the need for sys/stat.h. A socket left by a crashed process now stays where it is even when a new pipe happens to draw its path. That costs one directory entry, and the old code removed such an entry only on that same rare collision, so it was no real cleanup anyway.

To draw again, the path has to be buildable more than once. I split the name check out of socketPath into requireValidName and pass the folder to socketPath as an argument. The constructor calls requireValidName first, then RuntimeDir::pipes(), then socketPath, and only then creates the socket. An invalid name therefore still fails with 87 before any folder is made or checked, and a folder path that is too long still fails with 206 before there is a descriptor to close.

bindListener becomes a single bind that returns 0 or the errno. The decisions move into bindToFreePath, which loops over that result. EADDRINUSE leads to a new path, ENOENT or ENOTDIR leads to one recheck of the folder and then a new path, and any other result, including success, is returned. The path is passed by reference, so when the function returns 0, m_name holds exactly the path that was bound. Calling bind again on the same descriptor is sound, because a failed bind leaves the socket unbound, and the present code already relies on that.

The folder case belongs in the same loop, because it is the same question of which path to try next. Today the return value of recheckPipes() is dropped and the old path is bound again. RuntimeDir picks its folder from the environment and the user, so if that choice has changed since the first call, the folder that was rechecked is not the one in m_name, and the second bind fails as well. Building the next path from the returned folder closes that gap. In the usual case the folder is the same and only the suffix differs.

Both retries need a limit. The folder is rechecked at most once, as now, through folderRechecked. Taken paths are counted up to kMaxPathsTaken, which is 8. With 64 random bits, even two in a row would suggest that something other than chance is at work, so a small number is enough. When the eighth path is taken, the constructor throws Win32Exception 5 with the existing text and the last path, so a caller who handles that error today keeps working.

Take the name "hand-off" in /run/user/1000/vorn/pipe with the suffix "-00112233aabbccdd", and suppose a running server of the same user has that path. Under the present lines the first bind returns EADDRINUSE, lstat reports an own socket, unlink removes it, and the second bind succeeds on the same 50-character path. Under the new lines the first bind also returns EADDRINUSE, pathsTaken becomes 1, and socketPath returns the same folder and "hand-off" with another suffix. That bind succeeds, and the other server's socket is untouched.

With a regular file at the same path, the present lines throw error 5 at once, while the new lines take the next suffix and the constructor succeeds. If the folder was deleted after the first pipe, the first bind gives ENOENT, recheckPipes() makes the folder again, and a fresh path in it is bound. The exceptions that recheckPipes() and socketPath can throw inside the loop still pass through the constructor's catch block, which closes m_listener.

A test cannot force a collision through the public interface, because the suffix is random, and I do not want to add a hook for it. What a test can pin down is the surrounding behaviour. Two pipes of the same name get different paths and both accept their own client. A pipe made after the pipe folder was deleted succeeds, its name() starts with RuntimeDir::pipes() and the given name, and a client can connect to it. A name with a slash still throws 87. The collision branch itself has to rest on review, which is one more reason to keep it free of guesses about the entry it finds.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <sys/random.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +21,8 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kNameTooLong = 206;
 constexpr size_t kMinNameKept = 26;
+// Chance alone does not take two random paths in a row; a few tries are plenty.
+constexpr int kMaxPathsTaken = 8;
 
 std::string randomSuffix()
 {
@@ -39,17 +40,21 @@
     return suffix;
 }
 
-std::string socketPath(std::string_view name)
+void requireValidName(std::string_view name)
 {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
         throw Win32Exception(kInvalidParameter,
                              Vorn::format("Invalid pipe name | name=%.*s", static_cast<int>(name.size()), name.data()));
     }
-    const std::string folder = System::RuntimeDir::pipes();
+}
+
+// A path for the pipe in `folder`, with a new random part at every call.
+std::string socketPath(const std::string& folder, std::string_view name)
+{
     const std::string suffix = randomSuffix();
     // A name too long for the socket path loses its end, not its start: clients tell pipes apart by
-    // how their names start (an HTTP hand-off's kind, for one), and the random part alone keeps
-    // the path unique. A folder that leaves less than 26 bytes of the name is refused.
+    // how their names start (an HTTP hand-off's kind, for one), and the random part alone sets two
+    // pipes of one name apart. A folder that leaves less than 26 bytes of the name is refused.
     const size_t fixed = folder.size() + 1 + suffix.size();
     if (fixed + std::min<size_t>(name.size(), kMinNameKept) > LocalSocket::maxPathLength) {
         throw Win32Exception(kNameTooLong, Vorn::format("Pipe folder path is too long | path=%s", folder.c_str()));
@@ -57,52 +62,58 @@
     return folder + "/" + std::string(name.substr(0, LocalSocket::maxPathLength - fixed)) + suffix;
 }
 
-// A leftover socket of our own may go; anything else at the path is not ours to remove.
-void removeLeftover(const std::string& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
-            throw Win32Exception(Win32Error::AccessDenied, Vorn::format("Pipe path is taken | path=%s", path.c_str()));
-        }
-        ::unlink(path.c_str());
-    }
-}
-
+// One bind to the path as it is: 0, or the errno.
 int bindListener(const std::string& path, int fd)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    if (::bind(fd, raw, sizeof address) == 0) {
-        return 0;
+    return ::bind(fd, raw, sizeof address) == 0 ? 0 : errno;
+}
+
+// Binds the socket to `path`, or to a new path of the same name when that one can not be had;
+// `path` is then the one that was bound. Returns 0, or the errno of a failure that another path
+// does not mend.
+int bindToFreePath(int fd, std::string_view name, std::string folder, std::string& path)
+{
+    bool folderRechecked = false;
+    int pathsTaken = 0;
+    for (;;) {
+        const int err = bindListener(path, fd);
+        if (err == EADDRINUSE) {
+            // Whatever is there stays. Even a socket of our own that nobody listens on may be in
+            // use: a server closes its listener once it has its client, and keeps its path.
+            if (++pathsTaken == kMaxPathsTaken) {
+                throw Win32Exception(Win32Error::AccessDenied,
+                                     Vorn::format("Pipe path is taken | path=%s", path.c_str()));
+            }
+        } else if ((err == ENOENT || err == ENOTDIR) && !folderRechecked) {
+            // The folder was checked once and is taken as it was; gone since (a cleaner of the
+            // runtime folder), it is made and checked again.
+            folder = System::RuntimeDir::recheckPipes();
+            folderRechecked = true;
+        } else {
+            return err;
+        }
+        path = socketPath(folder, name);
     }
-    // The random part makes a taken path rare enough to look at it only then.
-    if (errno != EADDRINUSE) {
-        return errno;
-    }
-    removeLeftover(path);
-    return ::bind(fd, raw, sizeof address) == 0 ? 0 : errno;
 }
 
 } // namespace
 
-NamedPipeServerStream::NamedPipeServerStream(std::string_view name) : m_name(socketPath(name))
+NamedPipeServerStream::NamedPipeServerStream(std::string_view name)
 {
+    requireValidName(name);
+    const std::string folder = System::RuntimeDir::pipes();
+    m_name = socketPath(folder, name);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         throw Win32Exception::lastError();
     }
     int err = 0;
     try {
-        err = bindListener(m_name, m_listener);
-        if (err == ENOENT || err == ENOTDIR) {
-            // The folder was checked once and is taken as it was; gone since (a cleaner of the
-            // runtime folder), it is made and checked again.
-            System::RuntimeDir::recheckPipes();
-            err = bindListener(m_name, m_listener);
-        }
+        err = bindToFreePath(m_listener, name, folder, m_name);
     } catch (...) {
         ::close(m_listener);
         throw;
